gauge-host takes whatever follows `--modules` or `--out` as a folder. `render --out --modules dir` makes "--modules" the output folder, and an empty word passes unnoticed. An empty `GAUGE_MODULE_PATH` likewise replaces the default modules folder with nothing.

An empty word or a word beginning with a dash should be refused after either option, with a message saying what is wrong and exit status 2; a dash-named folder can still be given as `./-name`. `--out=dir` and `--modules=dir` should get a similar explanation. An empty `GAUGE_MODULE_PATH` should count as unset, and a misspelt folder option as first word should be considered for the "did you mean" hint.

The loop in main that picks out `--modules` and `--out` makes a single check: whether any word follows the option. If one does, that word goes into `call.module_dir` or `call.out_dir`, and both words are erased from `args`. The content of the word is never examined, so the loop cannot tell a folder from a forgotten one. That is the cause of most of what I want to mend here.

Take `render --out --modules build/modules`. At `--out` the loop stores "--modules" in `out_dir` and erases the pair. What remains is `render build/modules`, so the modules folder the user wrote turns into an ordinary word for the verb, and the default modules folder stays in force. Since `writable_folder` makes sure a folder exists, a directory called "--modules" probably appears on disk as well. The eventual complaint, if there is one, concerns something the user never meant.

The empty word is quieter. A script that runs `render --out "$DIR"` with `DIR` unset passes an empty argument. The loop stores it, and `out_dir` ends up exactly as if `--out` had not been given, because the `Invocation` struct defines an empty `out_dir` as meaning that. The user asked for a particular place and gets whatever the verb does without one. For `--modules` the effect is worse, because the computed default is overwritten with an empty path.

`default_module_dir` has the same weakness at its first step. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the function returns an empty string and never looks beside the program. I test the first character as well as the pointer. An empty `GAUGE_MODULE_PATH` then falls through to the lookup that already serves an unset one. I treat it as unset and do not reject it, because clearing a variable by assigning nothing to it is a common shell habit, whereas an empty word after `--out` is almost always a mistake.

For words after the options, the rule has to separate folders from options without knowing each verb's own options. I considered refusing only the words this file knows, namely `--modules`, `--out`, `--help` and `-h`. That would still let a verb's own option be swallowed as a folder, and main has no list of those. Refusing any word that begins with a dash covers them all with one test.

The price is that a folder really named `-old` can no longer be given bare. It remains reachable as `./-old`, which names the same directory and begins with a dot. The message says so, because a user in that position needs the way out more than a bare refusal. A lone dash is refused too; many tools read it as standard output, and nothing in the folder handling here gives it that meaning.

The joined spelling, `--out=pics`, is a separate case. The loop compares whole words, so today it does not recognise this one and leaves it in `args` for the verb, which then has to make sense of it. I could accept the form, but that would add a second syntax that the usage text, kept outside this file, probably does not describe. Explaining that the folder is the next word keeps a single documented form and still tells the user what to type. The check looks only at the part before the first equals sign, so words such as `speed=3` pass through untouched.

The two option names are now needed in three places: recognising the option, recognising the joined form, and offering hints. I put them in a small table that pairs each name with the `Invocation` member it fills. A pointer to member does what the conditional expression in the assignment does now, and the names cannot drift apart between the checks.

The parsing moves into a function that returns a description of the fault, or an empty string when all is well. Throwing `UsageError` would be the obvious alternative, but that type is documented as being printed with the verb's usage line, and at this point no verb has been looked up. Returning the text lets main print it with the plain `gauge-host: ` prefix and return 2, just as the present branch does for a missing folder.

Words that are not folder options are collected in a second vector, which replaces `args` at the end. Their order is the same as after the present erasing, so the verb still receives its words as before. The options still work before or after the verb, and when one is given twice the last folder still wins. I keep that on purpose, since a wrapper script may append an option to override an earlier one.

With the example above, the loop now stops at `--out` and prints `gauge-host: --out needs a folder after it, not '--modules' (a folder name that begins with a dash is written with ./ before it)`. For `render --out ""` the message ends in `not an empty word`. A trailing `--out` keeps its present text, `--out needs a folder after it`, exactly. The offending word goes through `host::in_quotes`, so a very long argument is cut in the message.

A misspelt folder option in first position is the remaining gap. In `gauge-host --module dir list` the word `--module` is looked up as a command, and the hint draws its candidates from the command names alone, so it can never suggest `--modules`. I add the folder options to the candidates when the word begins with a dash. The command names stay in and come first, because someone who types `--list` may well mean the verb. For words without a dash the candidates are exactly what they are now, and the `unknown command` wording does not change.

One result may surprise: `list --out --help` reports a missing folder instead of printing the help. Today it does not print the help either, because `--help` is consumed as the folder. Guessing that the user wanted help would mean ignoring a malformed `--out`, and the message points straight at the problem. I prefer to report the first fault from the left and stop there.

Tests should pin down status 2 and the message for an empty word, a dash word and the joined form, each with both options, plus the unchanged text for a trailing option. They should also confirm that `--out ./-old` is accepted, that the last of two `--out` options wins, and that an empty `GAUGE_MODULE_PATH` gives the same modules folder as an unset one. A check that `--module` as first word brings up `--modules` would cover the hint; its exact text rests on `nearest_names`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -25,7 +27,8 @@
 // The modules folder beside the folder of the program: modules/ in a build, Gauges/ in the release.
 std::string default_module_dir(const char* argv0)
 {
-    if (const char* env = std::getenv("GAUGE_MODULE_PATH"))
+    // Set to nothing, the variable names no folder and counts as not set.
+    if (const char* env = std::getenv("GAUGE_MODULE_PATH"); env != nullptr && *env != '\0')
         return env;
     std::error_code ec;
 #if defined(_WIN32)
@@ -48,6 +51,73 @@
         if (a == "--help" || a == "-h")
             return true;
     return false;
+}
+
+// The options common to all verbs: each takes the word after it as a folder.
+struct FolderOption {
+    const char* name;
+    std::string Invocation::*folder;   // where the folder is kept
+};
+
+constexpr FolderOption folder_options[] = {
+    {"--modules", &Invocation::module_dir},
+    {"--out", &Invocation::out_dir},
+};
+
+const FolderOption* find_folder_option(std::string_view word)
+{
+    for (const FolderOption& option : folder_options)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The folder option that is written in one word with its folder, as in --out=pics, or null.
+const FolderOption* joined_folder_option(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    return equals == std::string_view::npos ? nullptr : find_folder_option(word.substr(0, equals));
+}
+
+bool begins_with_dash(std::string_view word)
+{
+    return word.starts_with('-');
+}
+
+// What the word after a folder option is when it cannot be a folder, or "" when it can.
+std::string not_a_folder(const std::string& word)
+{
+    if (word.empty())
+        return "an empty word";
+    if (begins_with_dash(word))
+        return host::in_quotes(word) + " (a folder name that begins with a dash is written with ./ before it)";
+    return "";
+}
+
+// Moves the folder options and their folders from args into call, wherever among the words they
+// stand; the last of two alike wins. Returns what is wrong with them, or "".
+std::string take_folder_options(std::vector<std::string>& args, Invocation& call)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (const FolderOption* together = joined_folder_option(args[i]))
+            return std::string(together->name) + " takes its folder as the next word, not after an equals sign";
+        const FolderOption* option = find_folder_option(args[i]);
+        if (option == nullptr) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string needs = std::string(option->name) + " needs a folder after it";
+        if (i + 1 >= args.size())
+            return needs;
+        const std::string found = not_a_folder(args[i + 1]);
+        if (!found.empty())
+            return needs + ", not " + found;
+        call.*(option->folder) = args[i + 1];
+        ++i;
+    }
+    args = std::move(rest);
+    return "";
 }
 
 // A message quotes at most a few hundred characters of any one thing it repeats from its input: a
@@ -77,11 +147,16 @@
     return out + message.substr(std::min(i, message.size()));
 }
 
-std::vector<std::string> command_names()
+// What an unknown first word can have been meant as: a verb or, when it begins with a dash, a
+// folder option too.
+std::vector<std::string> first_word_names(const std::string& word)
 {
     std::vector<std::string> names;
     for (const Command& c : commands())
         names.push_back(c.name);
+    if (begins_with_dash(word))
+        for (const FolderOption& option : folder_options)
+            names.push_back(option.name);
     return names;
 }
 
@@ -106,17 +181,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Invocation               call;
     call.module_dir = default_module_dir(argv[0]);
-    for (size_t i = 0; i < args.size();) {
-        if (args[i] == "--modules" || args[i] == "--out") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "gauge-host: %s needs a folder after it\n", args[i].c_str());
-                return 2;
-            }
-            (args[i] == "--modules" ? call.module_dir : call.out_dir) = args[i + 1];
-            args.erase(args.begin() + i, args.begin() + i + 2);
-        } else {
-            ++i;
-        }
+    const std::string fault = take_folder_options(args, call);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "gauge-host: %s\n", fault.c_str());
+        return 2;
     }
     if (args.empty()) {
         std::fputs(usage_text().c_str(), stderr);
@@ -128,7 +196,7 @@
             std::fputs(usage_text().c_str(), stdout);
             return 0;
         }
-        std::string hint = host::did_you_mean(host::nearest_names(args[0], command_names()));
+        std::string hint = host::did_you_mean(host::nearest_names(args[0], first_word_names(args[0])));
         std::fprintf(stderr, "gauge-host: unknown command %s%s\n%s", clipped(host::in_quotes(args[0])).c_str(),
                      hint.empty() ? "" : ("; " + hint).c_str(), usage_text().c_str());
         return 2;
